Comparing a date column in ComparadorDeFilas does avoidable work for each terminal row that has a central match. It builds an extra quoted copy of the central date and, when the insert form matches, compares the same strings twice. Make this cheaper, with identical results and errors, because a comparison covers a terminal's whole sales file.

For a date column, Igual first turns the central value into text, through FechaHoraSql for a QDateTime and through TextoDeValor for anything else. It then concatenates an apostrophe on each side, only to test the result for equality with the literal that LiteralAlInsertar returns. The quoted string is discarded when the function returns, so its character buffer is pure overhead on top of the two strings that are really needed. The condition that follows also evaluates escrita == al_insertar once to decide whether to return and again to produce the returned value. Equal dates are probably the usual case when a file has already been copied, and they pay for both.

I keep the central text unquoted and check that the literal consists of an apostrophe, that text and an apostrophe. A small helper beside MismoValor does this on QStringView, so it allocates nothing. Comparing jet::Fecha with QDateTime directly would save more, but equality here is defined by the written form: the update form can differ from the insert form, and a literal can fail with an error. Reimplementing those rules in the comparison would risk different counts, so the literals stay the reference.

Take a central QDateTime of 5 March 2024, 14:30:15. FechaHoraSql gives 05/03/2024 14:30:15, which is 19 characters. Today a 21-character quoted copy is built and compared twice with an equal insert literal; afterwards the 19 characters are compared once with the inside of that literal, and the answer is still true. If the insert literal is '05/03/2024 00:00:00' instead, the first check fails in both versions. The answer is then false when al_modificar_[i] is empty, and otherwise the update literal decides.

The helper must check the length before it reads the first and last characters or slices the view, so that a short or unquoted literal is simply unequal. Both LiteralAlInsertar calls keep their order and conditions, so a failure surfaces exactly where it does now. Tests should pin down a match in the insert form, a match only in the update form, a mismatch in a column that no update writes, and a date whose literal is refused. The gain is a constant amount per date column, and I would measure it on a large file before claiming a figure.

@@ -48,6 +48,12 @@
     return SinBlancosAlFinal(*texto) == SinBlancosAlFinal(*otro_texto);
 }
 
+/// Whether `literal` is exactly `texto` between quotes; builds no string to find out.
+bool EntreComillas(QStringView literal, QStringView texto) {
+    return literal.size() == texto.size() + 2 && literal.front() == u'\'' &&
+           literal.back() == u'\'' && literal.sliced(1, texto.size()) == texto;
+}
+
 }  // namespace
 
 // Builds one entry per insert column, in insert order, so al_modificar_ can be indexed like the
@@ -80,19 +86,19 @@
         // type; a failed conversion counts as different.
         return convertida && MismoValor(valor, *convertida);
     }
-    // Dates are compared as quoted SQL literals: a central QDateTime goes through FechaHoraSql,
-    // anything else through TextoDeValor, against the literal the terminal would write.
-    const QString escrita =
-        u'\'' +
-        (central.typeId() == QMetaType::QDateTime ? data::FechaHoraSql(central.toDateTime())
-                                                  : data::TextoDeValor(central)) +
-        u'\'';
+    // Dates are compared as they are written: a central QDateTime goes through FechaHoraSql,
+    // anything else through TextoDeValor, and that text must be what stands between the quotes of
+    // the literal the terminal would write.
+    const QString escrita = central.typeId() == QMetaType::QDateTime
+                                ? data::FechaHoraSql(central.toDateTime())
+                                : data::TextoDeValor(central);
     QUIMO_TRY(const QString al_insertar, renglon.LiteralAlInsertar(i));
     // A match in the insert form decides, and so does a mismatch when no update writes the column;
     // otherwise the update form gets a second chance.
-    if (escrita == al_insertar || !al_modificar_[i]) return escrita == al_insertar;
+    if (EntreComillas(al_insertar, escrita)) return true;
+    if (!al_modificar_[i]) return false;
     QUIMO_TRY(const QString al_modificar, renglon.LiteralAlInsertar(i, *al_modificar_[i]));
-    return escrita == al_modificar;
+    return EntreComillas(al_modificar, escrita);
 }
 
 ResultadoCierre<std::optional<std::size_t>> ComparadorDeFilas::PrimeraDistinta(
